The mutex tests only see another process lose a named mutex by ending, and one of them depends on a 200 ms hold, so a slow machine can fail it. kernel.h also promises that ownership is counted, and that closing the last handle gives up what is still owned. Please test both promises across processes while the other process keeps running, and test that asking for initial ownership succeeds when another process merely has the name open. The check that the mutex is still held elsewhere must not depend on timing, and no holder process may outlive its test.

HoldInChild makes a child that takes the mutex, writes one byte to a pipe, sleeps for holdMs and leaves through _exit without a ReleaseMutex. The parent reads that byte, so it knows the mutex is held when the function returns. After that the parent has no influence on the child except to signal it. All it has is a pid and a duration chosen in advance.

That shape limits what the tests can show. Every child made this way gives the mutex up by ending, whether its sleep runs out or a SIGKILL arrives. An implementation whose ReleaseMutex lowers the count correctly but forgets to drop the lock on the file would still satisfy a test built on such a child, because the kernel drops the lock when the process goes. For users that fault would be serious: a program that releases the name and carries on would block every other process until it quits.

kernel.h states the contract clearly enough to test. Each successful wait needs its own ReleaseMutex, and closing the last handle of a name gives up what the process still owns. CreateMutexA with initialOwner takes the mutex when no other process holds it, and reports ERROR_ALREADY_EXISTS when the name is already open in this process or held by another. The last rule speaks of holding, so a process that merely has the name open should not stand in the way. The expectations I add come from these sentences.

The fixed duration is a weakness of its own. AnInfiniteWaitEndsWhenTheHolderLetsGo starts a child with 200 and then expects WaitForSingleObject(mutex, 0) to return WAIT_TIMEOUT, and its comment admits that this has to run within the 200 ms. Suppose the parent is scheduled out for 300 ms after reading the byte. The child has exited by then, the wait returns WAIT_OBJECT_0, and the check fails although the mutex code did nothing wrong. A longer sleep would only make this rarer, and it would slow the infinite wait that follows.

So I want the child to act on request. It takes the mutex, answers, and then loops: it reads one order, makes the matching call, and answers whether that call succeeded. Tell sends the order and returns the answer. Because the answer comes after the call has returned in the child, the parent can check the consequence straight away, and no pause has to be guessed. Three orders are enough: kTake for a wait of zero milliseconds, kRelease for ReleaseMutex and kClose for CloseHandle.

For the channel I prefer a socketpair to a second pipe beside the existing one. It carries both directions over one descriptor per side, so there is less to close. It also lets me use send with MSG_NOSIGNAL. A plain write to a child that has crashed would raise SIGPIPE and end the whole test program, whereas with the flag Tell returns false and the expectation in the test reports it. This needs sys/socket.h.

The infinite wait needs special care, because the parent cannot send an order while it is blocked inside WaitForSingleObject. DismissHolder therefore closes the parent's end of the channel. The child's read then stops returning one byte, and the child sleeps 200 ms and exits with status 0, still without releasing. The test first checks for WAIT_TIMEOUT, then dismisses the child, then waits with INFINITE. If the parent stalls for 300 ms before the first check, the child is still blocked in read and the result is still WAIT_TIMEOUT.

The 200 ms that remain are harmless. They only give the parent time to be inside the infinite wait when the lock goes away. On a machine so slow that the child has already exited, the wait returns WAIT_OBJECT_0 at once and the expectation still holds. In that case the test exercises less than intended, but it does not fail. The check that the child exits with status 0 stays as well.

The counted release is the first new case. The child owns the mutex once after HoldInChild, and Tell(kTake) raises its count to 2. After one Tell(kRelease) the count is 1, so a zero wait in the parent must return WAIT_TIMEOUT. After the second it is 0, and the parent's wait must return WAIT_OBJECT_0. A child that can only sleep and exit has no way to produce the state between the two releases. The parent then holds the name, so the child's own take and release must both fail, and once the parent releases, the child can take it again.

Those two failures need a caveat, since Tell also returns false when the child is dead. The later Tell(kTake), which must return true, settles the matter, because a dead child cannot answer. For the close case I ask the operating system directly: waitpid with WNOHANG returns 0 while the child is still running. The child there owns the mutex twice when it closes its only handle, so the test also shows that the close gives up the whole count.

The third case covers initial ownership. The child releases the name but keeps its handle open, and the parent then calls CreateMutexA with TRUE. GetLastError must be ERROR_SUCCESS, and the child's next take must fail because the parent really owns the mutex. After the parent's ReleaseMutex the child can take it. In all three cases the child is forked before the parent opens the name, so the child inherits no state for that name and the results do not depend on how a fork treats an open mutex.

Cleanup has to change with this, because a child that waits for orders has no time limit. It is already weak: the holder of "Orvo.Instance" sleeps for 60000 ms, and if ASSERT_NE(mutex, nullptr) fails, the test returns and the child stays alive for up to a minute. I keep the pid and the channel in the fixture, and TearDown closes the channel, then kills and reaps any child not yet collected. It does so before it restores XDG_RUNTIME_DIR and removes the directory. GoogleTest runs TearDown after a fatal assertion too, so this covers the early returns.

ReapHolder waits for the child, sets holder_ back to -1 so that TearDown does not signal a pid that is already collected, and returns the status. That also lets me sharpen the test that kills its holder. It can now check WIFSIGNALED, which confirms that the child was still there when SIGKILL arrived and had not ended earlier for some other reason. The status starts at -1, which reads as neither a normal exit nor a death by signal if waitpid itself fails.

I considered leaving HoldInChild alone and writing separate fork code in each new test, but that would repeat the descriptor handling three times and leave the 200 ms race in place. With one controllable child, each test reads as a short sequence of calls in two processes. HoldInChild now returns bool, since the fixture keeps the pid, and both tests that use it change accordingly. It supports one child per test, which is all these cases need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,11 @@
 #include "platform/kernel.h"
 
 namespace {
+
+// What Tell can ask of the child made by HoldInChild.
+constexpr char kTake = 't';     // WaitForSingleObject with a time of 0
+constexpr char kRelease = 'r';  // ReleaseMutex
+constexpr char kClose = 'c';    // CloseHandle on its only handle
 
 // Points XDG_RUNTIME_DIR at a fresh directory for each test, so that lock files of named mutexes
 // do not mix with those of the user's session or of another test. Children made by fork inherit
@@ -29,6 +35,12 @@
     setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
   }
   void TearDown() override {
+    // This runs after a failed assertion too, so no child outlives its test.
+    if (channel_ >= 0) DismissHolder();
+    if (holder_ > 0) {
+      kill(holder_, SIGKILL);
+      ReapHolder();
+    }
     if (oldRuntime_.empty())
       unsetenv("XDG_RUNTIME_DIR");
     else
@@ -37,43 +49,72 @@
     std::filesystem::remove_all(runtime_, ignored);
   }
 
-  // A child process that takes the mutex, says so through a pipe and then
-  // holds it for holdMs (or until killed), and ends without releasing it.
-  pid_t HoldInChild(const char* name, int holdMs) {
-    // The parent blocks on this pipe until the child reports, so when HoldInChild returns a pid
-    // the mutex is already held and no test has to guess a delay.
+  // Makes a child process that takes the mutex and then does what Tell asks, until it is dismissed
+  // or killed. True once the child owns the mutex. For one child per test.
+  bool HoldInChild(const char* name) {
     int ends[2];
-    if (pipe(ends) != 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    holder_ = fork();
+    if (holder_ == 0) {
       close(ends[0]);
-      HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
-      bool taken = mutex != nullptr && WaitForSingleObject(mutex, 5000) == WAIT_OBJECT_0;
-      char said = taken ? 'y' : 'n';
-      if (write(ends[1], &said, 1) != 1) _exit(3);
-      usleep(static_cast<useconds_t>(holdMs) * 1000);
-      // _exit ends the child without running the destructors and exit handlers it inherited from
-      // the test program, and without a ReleaseMutex.
-      _exit(taken ? 0 : 2);
-    }
-    // With the parent's copy of the write end closed, a child that dies silently makes read return
-    // 0 instead of blocking forever.
+      RunHolder(ends[1], name);
+    }
+    // With the parent's copy of the child's end closed, a child that dies silently makes read
+    // return 0 instead of blocking forever.
     close(ends[1]);
+    channel_ = ends[0];
+    return holder_ > 0 && ReadAnswer();
+  }
+
+  // Has the child make one call and says whether it succeeded there. The call is over when Tell
+  // returns, so no test has to guess a delay.
+  bool Tell(char order) {
+    // With MSG_NOSIGNAL a child that is gone makes send fail instead of ending the test program.
+    return send(channel_, &order, 1, MSG_NOSIGNAL) == 1 && ReadAnswer();
+  }
+
+  bool ReadAnswer() {
     char said = 0;
-    bool ok = read(ends[0], &said, 1) == 1 && said == 'y';
-    close(ends[0]);
-    // A child that did not get the mutex is killed and reaped here; after a failed fork pid is
-    // already -1 and is returned below.
-    if (!ok && pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      return -1;
-    }
-    return pid;
+    return read(channel_, &said, 1) == 1 && said == 'y';
+  }
+
+  // Lets the child end by itself a little later, without releasing the mutex.
+  void DismissHolder() {
+    close(channel_);
+    channel_ = -1;
+  }
+
+  // Waits for the child to end and returns its status.
+  int ReapHolder() {
+    int status = -1;
+    waitpid(holder_, &status, 0);
+    holder_ = -1;
+    return status;
+  }
+
+  // The child's side of HoldInChild.
+  [[noreturn]] static void RunHolder(int channel, const char* name) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+    bool done = mutex != nullptr && WaitForSingleObject(mutex, 5000) == WAIT_OBJECT_0;
+    for (;;) {
+      char said = done ? 'y' : 'n';
+      if (write(channel, &said, 1) != 1) _exit(3);
+      char order = 0;
+      if (read(channel, &order, 1) != 1) break;
+      done = (order == kTake && WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0) ||
+             (order == kRelease && ReleaseMutex(mutex)) || (order == kClose && CloseHandle(mutex));
+    }
+    // Dismissed: the pause lets the parent get into a wait before the lock goes.
+    usleep(200 * 1000);
+    // _exit ends the child without running the destructors and exit handlers it inherited from
+    // the test program, and without a ReleaseMutex.
+    _exit(0);
   }
 
   std::string runtime_;
   std::string oldRuntime_;
+  pid_t holder_ = -1;
+  int channel_ = -1;
 };
 
 TEST_F(MutexTest, OwnershipIsCountedAndOnlyTheOwnerReleases) {
@@ -119,10 +160,7 @@
 }
 
 TEST_F(MutexTest, AnotherProcessHoldingTheNameMakesAWaitTimeOutUntilItEnds) {
-  // A minute is far longer than the test needs, so the holder ends by the signal below and not by
-  // itself.
-  pid_t holder = HoldInChild("Orvo.Instance", 60000);
-  ASSERT_GT(holder, 0);
+  ASSERT_TRUE(HoldInChild("Orvo.Instance"));
   HANDLE mutex = CreateMutexA(nullptr, TRUE, "Orvo.Instance");
   ASSERT_NE(mutex, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << "held elsewhere: not owned";
@@ -135,25 +173,69 @@
   EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0) << "other names are free";
   CloseHandle(other);
   // The holder dies without releasing: the lock goes with it.
-  kill(holder, SIGKILL);
+  kill(holder_, SIGKILL);
   // Waiting for the child makes sure it has really ended, and its lock with it, before the mutex
   // is tried again.
-  waitpid(holder, nullptr, 0);
+  int status = ReapHolder();
+  EXPECT_TRUE(WIFSIGNALED(status)) << "it held the mutex until the signal";
   EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_TRUE(CloseHandle(mutex));
 }
 
+TEST_F(MutexTest, ARunningProcessGivesTheNameUpWithItsLastRelease) {
+  ASSERT_TRUE(HoldInChild("Orvo.Handed"));
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, "Orvo.Handed");
+  ASSERT_NE(mutex, nullptr);
+  ASSERT_TRUE(Tell(kTake));
+  ASSERT_TRUE(Tell(kRelease));
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT) << "one release for two waits";
+  ASSERT_TRUE(Tell(kRelease));
+  EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_OBJECT_0);
+  EXPECT_FALSE(Tell(kTake)) << "held here now";
+  EXPECT_FALSE(Tell(kRelease)) << "not the child's to release";
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  // Shows as well that the child was alive to refuse the two orders above.
+  EXPECT_TRUE(Tell(kTake));
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(mutex));
+}
+
+TEST_F(MutexTest, ARunningProcessGivesTheNameUpWithItsLastHandle) {
+  ASSERT_TRUE(HoldInChild("Orvo.Closed"));
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, "Orvo.Closed");
+  ASSERT_NE(mutex, nullptr);
+  // Owned twice, so that the close has more than one wait to give up.
+  ASSERT_TRUE(Tell(kTake));
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(Tell(kClose));
+  EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(waitpid(holder_, nullptr, WNOHANG), 0) << "the close did it, not the end of the child";
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(CloseHandle(mutex));
+}
+
+TEST_F(MutexTest, InitialOwnershipIsGrantedWhenAnotherProcessOnlyHasTheNameOpen) {
+  ASSERT_TRUE(HoldInChild("Orvo.Idle"));
+  ASSERT_TRUE(Tell(kRelease));
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, "Orvo.Idle");
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "open elsewhere, but not held";
+  EXPECT_FALSE(Tell(kTake)) << "owned here from the start";
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(Tell(kTake));
+  EXPECT_TRUE(CloseHandle(mutex));
+}
+
 TEST_F(MutexTest, AnInfiniteWaitEndsWhenTheHolderLetsGo) {
-  pid_t holder = HoldInChild("Orvo.Brief", 200);
-  ASSERT_GT(holder, 0);
+  ASSERT_TRUE(HoldInChild("Orvo.Brief"));
   HANDLE mutex = CreateMutexA(nullptr, FALSE, "Orvo.Brief");
-  // Has to run within the 200 ms the child holds the mutex; the infinite wait after it then
-  // returns once the child exits.
-  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+  // The child holds the mutex until it is dismissed, however late this runs; the infinite wait
+  // then returns once the child exits.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+  DismissHolder();
   EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
-  int status = 0;
-  waitpid(holder, &status, 0);
+  int status = ReapHolder();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // Now the child would wait in vain while this process holds it.
   pid_t waiter = fork();
